NLEEffectFilterTransform takes only pictures whose rows run towards higher addresses. A host that keeps its frames bottom-up can describe them by a pointer to the top row and a negative stride, but such an input is refused as if it were no picture, and such an output is treated as missing. The host then has to flip the frames itself. Please accept negative strides for the input and the output, independently of each other, with the mask landing the right way up in the caller's rows. Pictures with positive strides must behave as they do today.

The place that decides what counts as a picture is View. It compares the signed stride with width * 4, so every negative stride is smaller than one row and the function returns an empty Mat. For the input this means that Transform zeroes the output and returns kFailed. For the output it means that the filter receives an empty Mat although the caller did supply a buffer.

A negative stride is not nonsense, though. The contract asks for the top row first with strides in bytes, and a pointer to the top row together with a negative step describes a bottom-up buffer exactly. The geometry is complete, and what is missing is only the handling on our side. I therefore treat `pixels` as the first pixel of the top row in both cases, which keeps one meaning for the pointer whatever the sign of the stride.

Take a picture 2 pixels wide and 3 high with a stride of -8, whose buffer starts at address B, so that the caller passes B + 16. Today -8 < 8 holds, View returns an empty Mat, and the call fails if this is the input. With the new code the step is 8, which is not less than 8, so the picture is accepted. The start of the memory is B + 16 plus -8 * 2, which is B. The view covers the same 24 bytes that the caller owns, with the bottom row first.

The simplest idea would be to give cv::Mat the negative step directly, but its step is a size_t, so it cannot walk backwards. The view has to start at the lowest address and use the positive step, and something must then remember that the rows are in reverse order. That is why View returns a small Picture with the Mat and a `bottomUp` flag instead of a bare Mat. The call in NLEEffectFilterTransform can stay as it is, because it only passes the results of View on to Transform.

I do not want the filters to know about any of this. AiFilter::Transform is documented as receiving the top row first, and it should go on receiving exactly that. TopDown therefore hands out the foreign pixels themselves for an ordinary picture and a flipped copy for a bottom-up one. cv::flip with code 0 reverses the rows, and it belongs to the OpenCV core module. Since this source now calls an OpenCV function by itself, I include the core header directly.

For the input, the copy is also the right choice because the caller's frame must not be altered. Flipping it in place and flipping it back afterwards would save an allocation, but it would write to pixels that the caller only lends for reading, and another thread could see them upside down in the meantime. The cost is one extra copy per frame, paid only by callers who use a negative stride.

The output needs more care. The filter writes into a top-down Mat, and after success the rows are flipped into the caller's memory. The subtle case is a filter that produces a record and leaves its output alone. Callers are supposed to pass null output pixels to such filters, but if one passes a bottom-up buffer, copying a freshly allocated Mat back would fill it with arbitrary bytes. Because TopDown starts the copy from the caller's own pixels, an untouched target flips back to exactly what was there before.

The write-back relies on cv::flip reusing its destination when size and type already match. They do match here, because the target is made from the output's own memory view and a mask filter is expected to write a mask of that size. The result therefore goes to the caller's buffer and not into a new allocation. The flip stays inside the try block, so if it throws, the output is cleared and the exception goes on to the caller of Transform as it does for the filter itself.

Clearing on failure has to keep working for both orders. Zeroing does not depend on the order of rows, so Clear can work directly on the memory view and needs no flip. The same statement stands three times in Transform today, and I would otherwise have to adapt it three times, so one helper is the better form. Transform also keeps `output` separate from the Mat that the filter receives, so clearing always reaches the caller's pixels even if a filter assigns another Mat to its argument.

The bounds need attention at the extreme. Negating the smallest int32 overflows in int32, so I compute the length of the step in int64 before comparing it. The row offset is also computed in int64, since a long stride times up to 32767 rows does not fit in 32 bits. A stride of -7 for a picture 2 pixels wide has a length of 7, which is less than 8, so it is still refused, just as a stride of 7 is. A stride of 0 is refused as before.

For a positive stride the outcome does not change. A picture of 1920 by 1080 with a stride of 7680 gives a step of 7680, the start of the memory is `pixels`, and `bottomUp` is false. TopDown then returns a header on the same memory, the filter reads and writes the caller's pixels without a copy, and no flip follows.

A caller can notice one difference: a call with a negative stride that used to fail can now succeed and write to the output. It also follows that a bottom-up output is zeroed when the call fails, where today it is left as it was. A host that used a negative stride as a deliberate way to say that there is no picture would be affected, but null pixels already serve that purpose. It still has to be checked that no existing test uses a negative stride as its example of a bad one.

A test should run a mask filter on the same frame in all four combinations of row order and compare the masks row by row, using a frame whose top and bottom differ. It should also place guard bytes before and after a bottom-up output and expect them untouched, because a wrong start address would show there first. Further cases are a height of 1, a stride of -7 for a width of 2, and a failing call that leaves a bottom-up output entirely zero. A record filter with a bottom-up output should leave that buffer's contents unchanged.

@@ -2,6 +2,7 @@
 // What the library exports: the six functions of contract/ai_filter.h. Nothing is thrown across
 // them.
 #include <exception>
+#include <opencv2/core.hpp>
 
 #include "ai/ai_filter.h"
 #include "ai/ai_log.h"
@@ -31,33 +32,69 @@
     return failure;
 }
 
-/// A view of foreign pixels; empty when the numbers make no picture.
-cv::Mat View(void* pixels, int32_t width, int32_t height, int32_t stride) {
+/// Foreign pixels, with the rows in the order of their addresses.
+struct Picture {
+    cv::Mat memory;
+    /// The top row lies at the highest address and the bottom row at the lowest.
+    bool bottomUp = false;
+};
+
+/// A view of foreign pixels; empty when the numbers make no picture. `pixels` is the start of the
+/// top row. With a negative stride each further row lies at a lower address.
+Picture View(void* pixels, int32_t width, int32_t height, int32_t stride) {
+    // The length of the stride without its sign. The smallest int32 has no positive counterpart in
+    // int32, hence the wider type.
+    const int64_t step = stride < 0 ? -static_cast<int64_t>(stride) : stride;
     // Rejects null pixels, sizes that are not positive or are above kMaxSide, and strides shorter
-    // than one row of 4-byte pixels. The limit keeps width * 4 within int32.
+    // than one row of 4-byte pixels in either direction. The limit keeps width * 4 within int32.
     if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        stride < width * 4)
+        step < width * 4)
         return {};
+    // A Mat cannot step backwards, so the view of a bottom-up picture starts at its bottom row,
+    // which has the lowest address.
+    auto* lowest = static_cast<unsigned char*>(pixels);
+    if (stride < 0) lowest += static_cast<int64_t>(stride) * (height - 1);
     // Wraps the caller's memory without copying it. The Mat does not own the pixels.
-    return {height, width, CV_8UC4, pixels, static_cast<size_t>(stride)};
+    return {cv::Mat(height, width, CV_8UC4, lowest, static_cast<size_t>(step)), stride < 0};
 }
 
-// `output` is a Mat header taken by value that shares the caller's pixels, so setTo clears the
-// caller's buffer.
-int32_t Transform(AiFilter& filter, const cv::Mat& input, cv::Mat output) {
-    if (input.empty()) {
+/// The picture with its top row first: the foreign pixels themselves, or a flipped copy when the
+/// picture is bottom-up.
+cv::Mat TopDown(const Picture& picture) {
+    if (!picture.bottomUp) return picture.memory;
+    cv::Mat rows;
+    cv::flip(picture.memory, rows, 0);
+    return rows;
+}
+
+/// Zeroes the foreign pixels; does nothing for an empty picture.
+void Clear(Picture& picture) {
+    if (!picture.memory.empty()) picture.memory.setTo(cv::Scalar::all(0));
+}
+
+// `output` is taken by value and shares the caller's pixels, so Clear zeroes the caller's buffer.
+int32_t Transform(AiFilter& filter, const Picture& input, Picture output) {
+    if (input.memory.empty()) {
         // The output is zeroed on every failure, so the caller never sees a stale or partial mask.
-        if (!output.empty()) output.setTo(cv::Scalar::all(0));
+        Clear(output);
         return kFailed;
     }
     try {
-        if (filter.Transform(input, output)) return kOk;
+        // Filters expect the top row first. The copy of a bottom-up output starts with the caller's
+        // pixels, so a filter that leaves its output alone leaves the caller's buffer as it was.
+        const cv::Mat source = TopDown(input);
+        cv::Mat target = TopDown(output);
+        if (filter.Transform(source, target)) {
+            // Size and type match, so flip writes into the caller's memory and allocates nothing.
+            if (output.bottomUp) cv::flip(target, output.memory, 0);
+            return kOk;
+        }
     } catch (...) {
         // Clears the output, then rethrows so that Guarded logs the exception and returns kFailed.
-        if (!output.empty()) output.setTo(cv::Scalar::all(0));
+        Clear(output);
         throw;
     }
-    if (!output.empty()) output.setTo(cv::Scalar::all(0));
+    Clear(output);
     return kFailed;
 }
 
@@ -95,7 +132,9 @@
                                               int32_t outHeight, int32_t outStride, void*, int32_t,
                                               int32_t, int32_t, void* inPixels, int32_t inWidth,
                                               int32_t inHeight, int32_t inStride) {
-    // The middle picture is of no use to any of our filters.
+    // The middle picture is of no use to any of our filters. The input and the output may each have
+    // a negative stride: the pointer then still names the top row, and the rows below it lie at
+    // lower addresses.
     if (!handle) return kelmo::kFailed;
     return kelmo::Guarded("analysing a frame", kelmo::kFailed, [&] {
         return kelmo::Transform(*static_cast<kelmo::AiFilter*>(handle),
